The console tests check what appears on the screen, but not what the console reports to the objects around it. Nothing checks that a scroll watcher gets the top row before it is lost, that the generation counter moves when there is something to redraw, that plain and moving refreshes stay distinct, or that a filled field reaches the key source. The way out after Ctrl-Break is also unchecked: flushing with a break pending, and writing once the break has been honoured. Please cover these, because a regression there would lose output or leave a stale picture while the tests still pass.

The console is a screen model, and most of its tests ask that model what it holds: cells, cursor, attribute. The console also reports to other objects, and I find no check on that side. A scroll watcher is told of rows about to disappear, a display can compare a generation number to decide whether to draw, and a key source hears that a form field has filled. If one of these reports broke, the cells would still be right and the tests would still pass.

The scroll watcher matters most to me, because a mistake there loses data. The contract in the console header says that the watcher is told of row 1 while it is still as it was, so that the row can be kept or written out. The likely regression is an ordering one: the rows move first and the notice comes afterwards. The final screen is the same in both orders, so only a watcher that reads the console during the call can tell them apart.

For that reason the helper, `RecordingWatcher`, copies the row inside `RowScrollingOff` instead of only counting calls. It stores the trimmed text of row 1 and the attribute of its first cell. A counter would be shorter, but it would accept a late notice. The attribute is there because a row kept for later should carry its own colours, not the colours that are current when the scroll happens.

The first scroll test writes "top" in colour 14 and then switches to colour 2. It sends 24 line feeds, which take the cursor from row 1 to row 25 without moving any rows, so the watcher must have heard nothing. One more line feed must produce exactly one notice, with the text "top" and the attribute 0x0E. If the notice came after the move, the recorded text would be empty, since row 2 is blank, and the test would fail. Today that mistake would go unnoticed.

The second scroll test covers several scrolls in a single `Write`. With "one", "two" and "three" on the first three rows and the cursor at column 79 of row 25, writing "xy" fills column 80, which wraps and scrolls once. The three line feeds that follow scroll once each. The watcher must hold "one", "two", "three" and an empty string, in that order. The empty entry is deliberate: a blank row leaves the screen like any other, and a log that skipped it would close up the spacing of the text.

This second test also brings both causes of a scroll, the wrap and the line feed, under one expectation. If the wrap ever scrolled by a path that skipped the notice, "one" would be missing and the list would start at "two". I prefer comparing the whole list to checking its size and then each element, because a failure then prints the complete sequence.

Detaching needs its own case, since `WatchScrolls` accepts `nullptr` to mean that nobody is watching. With a watcher attached for one scroll and detached for the next, it must hold only "one", while "two" must still leave the screen. That pins both halves: the old watcher is no longer called, and scrolling does not depend on having one. The watchers are locals of the test body, so they are destroyed before the fixture's console. This is harmless, because the console only keeps a pointer and nothing is written after the body ends.

The generation counter is documented as moving on every change of cells, cursor or palette. I walk one console through a table of changes and require a different number after each. Every step has to be a real change, so the order of the table matters. The backspace comes while the cursor is at column 40, the carriage return while it is still away from column 1, and a glyph is written after the clear so that the mode reset has something to wipe. A step that changed nothing would demand more than the contract promises.

I compare with `EXPECT_NE` instead of expecting an increase of one. How many times a single `Write` bumps the counter is an implementation matter, and a display only needs to know whether the number differs. The test also checks the opposite case where the header settles it: `SetTextColor` and `SetBackgroundColor` only alter the attribute for later writes and leave the counter alone, so a display has nothing to redraw. I leave out a move to the cell where the cursor already stands, since the contract does not say what the counter does then.

The palette step needs two calls. `dac()` hands out a reference to the palette, and `set_entry` knows nothing of the console, so the code that alters an entry has to call `MarkPaletteChanged` itself. The table step does the same, which also shows the reader how the two calls belong together.

`Refresh` and `RefreshMoving` differ in which method of the display they reach, and a device with a cursor depends on that to keep it hidden between frames. `CountingDisplay` already counts both kinds, so the check is cheap: after a `Refresh` the totals are one show and no moving show, and after a `RefreshMoving` they are two and one. If the two calls were ever swapped, the first pair of expectations would fail at once.

The way out after Ctrl-Break rests on two exceptions to the rule that a pending break ends the run at the next operation. `Flush` has to show the model whatever is pending, so with a break requested it must not throw, must reach the display once and must leave no "^" in the first cell. The other exception is that a console honours a break only once. After the first `Write` throws, the flag is still set, and a second `Write` of "bye" must go through and land on row 2, below the "^C" on row 1. Without that, the mark itself or any closing text could throw again in the middle of the way out.

The forwarding of `FieldFilled` needs a key source of its own. `ScriptedKeys` is final and keeps the base class's empty `FieldFilled`, so it cannot show whether the notice arrived. A small `FieldCountingKeys` that counts the calls is enough: two notices to the console must give a count of two. What a source does with the notice, such as passing over a line end, is that source's business and probably belongs with its own tests.

I keep the two tests that raise a break on the fixture, because its `TearDown` clears the flag even when an expectation fails. A leftover request would otherwise end the next test at its first operation. All the expectations come from the documented contract or from behaviour that the neighbouring tests already rely on, so I expect them to hold for the console as it stands. The only new include is `<vector>`, for the recorded rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/break_flag.h"
 #include "base/program_exit.h"
@@ -29,6 +30,26 @@
 
  private:
   int rows_;
+};
+
+// Copies row 1 during each notice. If the notice came after the rows had moved, the copy would hold
+// the row below instead.
+class RecordingWatcher final : public ScrollWatcher {
+ public:
+  void RowScrollingOff(const Console& console) override {
+    rows.push_back(testing::TrimmedRowText(console, 1));
+    attrs.push_back(console.cell(1, 1).attr);
+  }
+  std::vector<std::string> rows;
+  std::vector<uint8_t> attrs;  // of the first cell of each row
+};
+
+// Has no keys to give; counts the notices that a field has filled.
+class FieldCountingKeys final : public KeySource {
+ public:
+  KeyRead ReadKey() override { return {}; }
+  void FieldFilled() override { ++filled; }
+  int filled = 0;
 };
 
 // The console keeps references to the display, keys and clock, so they are declared before it:
@@ -161,6 +182,46 @@
   EXPECT_EQ(console.cursor_row(), 25);
 }
 
+TEST_F(ConsoleFixture, ScrollWatcherSeesTheTopRowBeforeItIsLost) {
+  RecordingWatcher watcher;
+  console.WatchScrolls(&watcher);
+  console.SetTextColor(14);
+  console.Write("top");
+  console.SetTextColor(2);
+  // 24 line feeds lead from row 1 to row 25 without a scroll; the next one moves the rows.
+  console.Write(std::string(24, '\n'));
+  EXPECT_EQ(watcher.rows.size(), 0u);
+  console.Write("\n");
+  ASSERT_EQ(watcher.rows.size(), 1u);
+  EXPECT_EQ(watcher.rows[0], "top");
+  EXPECT_EQ(watcher.attrs[0], 0x0E);  // its own colour, not the current one
+  EXPECT_EQ(Row(1).substr(0, 3), "   ");
+}
+
+TEST_F(ConsoleFixture, ScrollWatcherIsToldOfEachRowInOrder) {
+  RecordingWatcher watcher;
+  console.WatchScrolls(&watcher);
+  console.Write("one\r\ntwo\r\nthree");
+  console.MoveCursor(79, 25);
+  // The wrap after column 80 scrolls once, and each of the three line feeds once more. The fourth
+  // row is blank and is reported like the others.
+  console.Write("xy\n\n\n");
+  EXPECT_EQ(watcher.rows,
+            (std::vector<std::string>{"one", "two", "three", ""}));
+}
+
+TEST_F(ConsoleFixture, ScrollsGoOnUnwatchedOnceTheWatcherIsTakenAway) {
+  RecordingWatcher watcher;
+  console.WatchScrolls(&watcher);
+  console.Write("one\r\ntwo");
+  console.MoveCursor(1, 25);
+  console.Write("\n");
+  console.WatchScrolls(nullptr);
+  console.Write("\n");
+  EXPECT_EQ(watcher.rows, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Row(1).substr(0, 3), "   ");  // "two" scrolled away all the same
+}
+
 TEST_F(ConsoleFixture, MovesOffTheScreenAreIgnored) {
   console.MoveCursor(10, 5);
   // The first four points lie one step beyond each edge. Such a move is dropped whole, not
@@ -224,6 +285,40 @@
   EXPECT_EQ(console.cursor_row(), 1);
 }
 
+TEST_F(ConsoleFixture, GenerationDiffersAfterEachChangeToDraw) {
+  // The steps run in order on one console, and each must really change something: the backspace
+  // needs a column to go back to, and the reset a glyph to wipe.
+  struct {
+    const char* name;
+    void (*change)(Console&);
+  } steps[] = {
+      {"glyph", [](Console& c) { c.Write("x"); }},
+      {"move", [](Console& c) { c.MoveCursor(40, 12); }},
+      {"backspace", [](Console& c) { c.Write("\b"); }},
+      {"line feed", [](Console& c) { c.Write("\n"); }},
+      {"carriage return", [](Console& c) { c.Write("\r"); }},
+      {"clear", [](Console& c) { c.ClearScreen(); }},
+      {"glyph after the clear", [](Console& c) { c.Write("y"); }},
+      // The palette does not know its console, so whoever changes an entry has to say so.
+      {"palette",
+       [](Console& c) {
+         c.dac().set_entry(7, {1, 2, 3});
+         c.MarkPaletteChanged();
+       }},
+      {"reset", [](Console& c) { c.ResetTextMode(3); }},
+  };
+  for (const auto& step : steps) {
+    const uint64_t before = console.generation();
+    step.change(console);
+    EXPECT_NE(console.generation(), before) << step.name;
+  }
+  // New colours show only with the next glyph, so by themselves they give nothing to draw.
+  const uint64_t before = console.generation();
+  console.SetTextColor(12);
+  console.SetBackgroundColor(3);
+  EXPECT_EQ(console.generation(), before);
+}
+
 TEST_F(ConsoleFixture, PauseShowsTheModelThenWaits) {
   console.Pause(40);
   EXPECT_EQ(display.shows, 1);
@@ -234,6 +329,22 @@
   EXPECT_EQ(clock.sleeps()[0], 40000);
 }
 
+TEST_F(ConsoleFixture, OnlyAMovingRefreshCountsAsAMovingFrame) {
+  console.Refresh();
+  EXPECT_EQ(display.shows, 1);
+  EXPECT_EQ(display.moving_shows, 0);
+  console.RefreshMoving();
+  EXPECT_EQ(display.shows, 2);
+  EXPECT_EQ(display.moving_shows, 1);
+}
+
+TEST_F(ConsoleFixture, FlushShowsTheModelWithABreakPending) {
+  RequestBreak();
+  EXPECT_NO_THROW(console.Flush());
+  EXPECT_EQ(display.shows, 1);
+  EXPECT_EQ(console.cell(1, 1).glyph, ' ');  // no "^C": the break still waits
+}
+
 TEST(ConsoleKeys, ScanCodesArriveAsZeroThenTheCode) {
   CountingDisplay display;
   ScriptedKeys keys({{KeyRead::Kind::kCode, 'a'},
@@ -264,6 +375,16 @@
   // frame, since a wait for a key uses the plain Show.
   EXPECT_EQ(display.shows, 3);
   EXPECT_EQ(display.moving_shows, 0);
+}
+
+TEST(ConsoleKeys, AFilledFieldIsPassedOnToTheKeySource) {
+  CountingDisplay display;
+  FieldCountingKeys keys;
+  VirtualClock clock;
+  Console console(display, keys, clock);
+  console.FieldFilled();
+  console.FieldFilled();
+  EXPECT_EQ(keys.filled, 2);
 }
 
 TEST(ConsoleKeys, EndOfInputEndsLikeCtrlBreak) {
@@ -330,5 +451,15 @@
   }
 }
 
+TEST_F(ConsoleFixture, ABreakIsHonouredOnlyOnce) {
+  RequestBreak();
+  EXPECT_THROW(console.Write("x"), ProgramExit);
+  // The flag is still set, yet the way out can go on writing below the mark.
+  ASSERT_TRUE(BreakRequested());
+  EXPECT_NO_THROW(console.Write("bye"));
+  EXPECT_EQ(Row(1).substr(0, 3), "^C ");
+  EXPECT_EQ(Row(2).substr(0, 3), "bye");
+}
+
 }  // namespace
 }  // namespace quolvarn
